The panel tests only ever run at normal speed, so nothing checks how slides, fades and scales behave when the game is paused or slowed. Pause menus depend on this: tweens set to unscaled time must still wait out their delay, move and complete at time scale 0. Tweens on ordinary time must hold their value through a pause and finish afterwards, and slow motion should stretch only those. Please cover these cases, including a widget destroyed during a pause, so a mix-up of the two clocks is caught here.

The tests in this file move time with Frames, which calls ui.engine.Tick(FRAME) n times. FRAME is a thirtieth of a second, and no test touches the time scale, so scaled and unscaled time advance by the same amount in each frame. A tween that reads the wrong clock therefore gives the same values as one that reads the right clock, and these tests cannot tell the two apart.

That matters because the engine treats the difference as a feature. Tween has SetUnscaled so that menus still move at time scale 0, and the UiTweens comment names unscaled among the things to configure on a returned tween. A pause menu is an ordinary panel that slides and fades, so the panel helper tests are the natural place to pin this down.

The simplest approach would be to set the time scale to 0 at the top of each new test. That works for a menu that lives entirely inside a pause, but two of the cases need a pause in the middle of a running tween. I want a small helper next to Frames, PausedFrames, which remembers the current scale, sets it to 0, runs the frames and puts the old scale back. A test then reads as a sequence of ordinary and paused stretches, and it cannot forget to resume.

I considered passing the time scale to Frames as an extra parameter instead. A call such as Frames(ui, 30, 0.0f) says less than PausedFrames(ui, 30), and a default value there would quietly override a scale the test has set itself. The slow-motion case does exactly that: it sets 0.5 once and then uses plain Frames, so Frames should keep leaving the clock alone.

The first new case is the pause menu. It starts at MAX_SCREEN_WIDTH, which is 1400, with a 0.25 second delay on the slide and a fade of DEFAULT_FADE_TIME, which is 0.5 seconds. Both tweens are unscaled. After 7 paused frames about 0.233 seconds of real time have passed, so the position must still be exactly 1400 while the alpha lies strictly between 0 and 1. If the fade read scaled time, the alpha would still be 0 at that point.

Ten more paused frames bring the total to 17, or about 0.567 seconds. The delay and the 0.25 second slide together need 0.5 seconds, and so does the fade, which leaves some room for whole-frame rounding. The position is compared exactly with (0, 0), because the tweener applies the target value itself when progress reaches 1. The completion flag is checked both midway and at the end, so a callback that runs early is caught as well as one that never runs.

The opposite case matters just as much, because a tween that ignores the pause would move gameplay widgets while the game stands still. The same pair of tweens runs on ordinary time for 5 frames, about 0.167 seconds, which leaves the slide inside its delay and the fade partly done. With the default OutQuad ease the alpha should be around 0.56 there. I do not hard-code that figure; the test records the value and requires the same one after 30 paused frames.

Exact equality is right for that check. With a scaled step of zero the elapsed time does not change, so the same progress should give the same float. Thirty frames is a full second, so a tween on the wrong clock would have finished the 0.5 second fade and set the flag, and a delay on the wrong clock would have let the slide leave x = 100. Twelve more ordinary frames then make 17 scaled frames in total, enough for both tweens to end.

A time scale of 0 alone leaves one mistake open: code that treats a pause as a special case but otherwise mixes up the clocks. Half speed closes that gap. Two images fade out over 0.5 seconds at scale 0.5, one on each clock. After 17 frames the unscaled one has had about 0.567 seconds and must be at 0, while the scaled one has had about 0.283 seconds and must be strictly between 0 and 1. After 34 frames the scaled one has also passed 0.5 seconds.

The timer pulse is a good place to sharpen an existing check, since it already stops partway through the growth and looks at the scale. Eight frames are about 0.267 of its 0.5 seconds, which puts the scale at roughly 1.39. Today the test goes straight on with the remaining 26 frames. With a pause of 30 frames in between, the scale must stay at that same value, whereas a pulse on real time would have grown and mostly or fully shrunk again.

Because the pause adds no scaled time, the pulse still receives 8 plus 26 advancing frames, so the checks on the peak of 1.5 and the final scale of 1.0 stay valid as they stand. Only the comment above the assertions needs care, since the 26 frames no longer follow the first eight directly. I will reword it to say that they come after the pause.

The last case is destruction during a pause. The tween is unscaled, because that is the kind that keeps advancing there and could touch a freed image. The fade lasts a full second. Two paused frames run first and the active count must be 1, which proves that there is a tween to stop. After Destroy, only 5 more paused frames follow, so the tween has seen at most 7 frames, about 0.233 seconds, and cannot have ended on its own. A count of 0 then has to come from the lost target.

I leave out two things I would otherwise be tempted to assert. One is whether a completion callback runs when the target is lost: the tweener only promises that the tween stops, so that would need checking in its implementation first. The other is how the fadeable buttons behave in a pause, since their header does not say which clock they use. Fixing either as an expectation here would be a guess.

The helper names Time directly, so I include engine/time/time.h rather than lean on the engine header for it. The opening comment of the file should also mention the two clocks, because its statement about ticks is no longer enough to explain why a tween may stand still while frames run. Everything else uses calls that the engine headers already declare, and no production code has to change.

@@ -4,12 +4,14 @@
  * read the widget's state, often once midway and once at the end. The painting tests fill a
  * UiDrawList, from the event system or from RoundedRectPainter directly, and inspect its quads and
  * clips. Time moves forward through engine ticks, so a tween shows no progress until frames are
- * run.
+ * run. Some tests also pause or slow the game: tweens on scaled time follow the time scale, while
+ * unscaled ones, as a pause menu uses, go on at full speed.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/time/time.h"
 #include "engine/tween/tweener.h"
 #include "engine/ui/button.h"
 #include "frontend/button_fadeable_ui.h"
@@ -29,6 +31,16 @@
 
 void Frames(UiHarness& ui, int n) {
     for (int i = 0; i < n; ++i) ui.engine.Tick(FRAME);
+}
+
+// Runs frames with the game paused: scaled time stands still while unscaled time goes on. The
+// time scale from before the call is put back, so a test can pause in the middle of a tween.
+void PausedFrames(UiHarness& ui, int n) {
+    Time& time = ui.engine.time();
+    const float before = time.timeScale();
+    time.SetTimeScale(0.0f);
+    Frames(ui, n);
+    time.SetTimeScale(before);
 }
 
 TEST(PanelHelpers, HideOnStartHidesBeforeTheFirstFrameAndShowBringsItBack) {
@@ -98,6 +110,67 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST(PanelHelpers, PauseMenusSlideInAndFadeWhileTheGameStandsStill) {
+    UiHarness ui;
+    RectTransform& menu = ui.AddRect("PauseMenu", ui.canvasTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    auto* group = menu.sceneObject().AddComponent<CanvasGroup>();
+    menu.SetAnchoredPosition({Frontend::Constants::MAX_SCREEN_WIDTH, 0});
+    group->SetAlpha(0.0f);
+    bool shown = false;
+    UiTweens::AnchoredPosition(menu, {0, 0}, Frontend::Constants::DEFAULT_FULLSCREEN_MOVE_TIME)
+        .SetDelay(0.25f)
+        .SetUnscaled();
+    UiTweens::Alpha(*group, 1.0f, Frontend::Constants::DEFAULT_FADE_TIME).SetUnscaled().OnComplete([&] { shown = true; });
+    PausedFrames(ui, 7);
+    EXPECT_EQ(menu.anchoredPosition().x, Frontend::Constants::MAX_SCREEN_WIDTH) << "the delay runs on real time too";
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_FALSE(shown);
+    PausedFrames(ui, 10);
+    EXPECT_EQ(menu.anchoredPosition(), Vec2(0, 0));
+    EXPECT_TRUE(shown);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST(PanelHelpers, OrdinaryTweensHoldThroughAPauseAndFinishAfterwards) {
+    UiHarness ui;
+    RectTransform& panel = ui.AddRect("Panel", {100, 0}, {300, 200});
+    auto* group = panel.sceneObject().AddComponent<CanvasGroup>();
+    group->SetAlpha(0.0f);
+    bool shown = false;
+    UiTweens::AnchoredPosition(panel, {0, 0}, Frontend::Constants::DEFAULT_FULLSCREEN_MOVE_TIME).SetDelay(0.25f);
+    UiTweens::Alpha(*group, 1.0f, Frontend::Constants::DEFAULT_FADE_TIME).OnComplete([&] { shown = true; });
+    // The pause begins with the slide still in its delay and the fade partly done. It lasts long
+    // enough for both to finish if either ran on real time.
+    Frames(ui, 5);
+    const float alphaAtPause = group->alpha();
+    EXPECT_GT(alphaAtPause, 0.0f);
+    PausedFrames(ui, 30);
+    EXPECT_EQ(group->alpha(), alphaAtPause);
+    EXPECT_EQ(panel.anchoredPosition().x, 100.0f) << "a pause does not use up the delay";
+    EXPECT_FALSE(shown);
+    Frames(ui, 12);
+    EXPECT_EQ(panel.anchoredPosition(), Vec2(0, 0));
+    EXPECT_TRUE(shown);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST(PanelHelpers, SlowMotionStretchesOnlyTweensOnScaledTime) {
+    UiHarness ui;
+    Image& scaled = ui.AddWidget("Scaled", {0, 0}, {10, 10});
+    Image& unscaled = ui.AddWidget("Unscaled", {20, 0}, {10, 10});
+    ui.engine.time().SetTimeScale(0.5f);
+    UiTweens::Alpha(scaled, 0.0f, Frontend::Constants::DEFAULT_FADE_TIME);
+    UiTweens::Alpha(unscaled, 0.0f, Frontend::Constants::DEFAULT_FADE_TIME).SetUnscaled();
+    // Enough frames for the whole fade in real time, but only for about half of it in scaled time.
+    Frames(ui, 17);
+    EXPECT_FLOAT_EQ(unscaled.color().a, 0.0f);
+    EXPECT_GT(scaled.color().a, 0.0f);
+    EXPECT_LT(scaled.color().a, 1.0f);
+    Frames(ui, 17);
+    EXPECT_FLOAT_EQ(scaled.color().a, 0.0f);
+}
+
 TEST(PanelHelpers, ATimerPulseGrowsAndShrinksBack) {
     UiHarness ui;
     RectTransform& timer = ui.AddRect("Timer", {600, 650}, {200, 60});
@@ -112,10 +185,13 @@
         UiTweens::Scale(*ref, {1.0f, 1.0f}, 0.5f);
     });
     Frames(ui, 8);
-    // Eight frames end partway through the growth; the 26 that follow cover the rest of it and the
-    // whole shrink.
+    // Eight frames end partway through the growth; the 26 after the pause cover the rest of it and
+    // the whole shrink.
     EXPECT_GT(timer.scale().x, 1.0f);
     EXPECT_LT(timer.scale().x, 1.5f);
+    const Vec2 scaleAtPause = timer.scale();
+    PausedFrames(ui, 30);
+    EXPECT_EQ(timer.scale(), scaleAtPause) << "the pulse waits while the game is paused";
     Frames(ui, 26);
     EXPECT_EQ(grown, Vec2(1.5f));
     EXPECT_EQ(timer.scale(), Vec2(1.0f));
@@ -130,6 +206,19 @@
     // tween aimed at it.
     ui.engine.Destroy(image.sceneObject());
     Frames(ui, 40);
+    EXPECT_EQ(Tweener::Of(ui.engine).activeCount(), 0);
+}
+
+TEST(PanelHelpers, UnscaledTweensOfADestroyedWidgetStopDuringAPause) {
+    UiHarness ui;
+    Image& image = ui.AddWidget("Flash", {0, 0}, {10, 10});
+    UiTweens::Alpha(image, 0.0f, 1.0f).SetUnscaled();
+    PausedFrames(ui, 2);
+    EXPECT_EQ(Tweener::Of(ui.engine).activeCount(), 1);
+    ui.engine.Destroy(image.sceneObject());
+    // Far too few frames for the one-second fade to end by itself, so only the loss of its target
+    // can have stopped it.
+    PausedFrames(ui, 5);
     EXPECT_EQ(Tweener::Of(ui.engine).activeCount(), 0);
 }
 
